A caller's telnet client can send Backspace, Ctrl-C and similar keys as telnet commands instead of control codes. Today the line ignores those commands, so the keys do nothing in the door.

Make erase character, erase line, interrupt, break, abort, abort output, suspend and end of file arrive as the matching control keys. Once the door has taken the line, answer Are You There with a bell, which leaves the screen intact. While a transfer program has the line, ignore all of these as today. A client's Synch must not cost the caller the byte that follows it.

The telnet handler on this line knows two events. `TELNET_EV_DATA` goes to `received` and `TELNET_EV_SEND` goes to `to_wire`. Everything else falls into `default`, whose comment says that negotiation is answered by the option table. That is true of negotiation, but libtelnet also reports plain commands, as `TELNET_EV_IAC` with the command byte in `ev->iac.cmd`, and these land in the same `default` and vanish.

That matters because some clients turn keys into commands. A client set up that way sends Backspace as IAC EC and Ctrl-C as IAC IP, and the control code itself never goes over the wire. The caller then has a Backspace key that does nothing, and no hint why. The door cannot make up for it either, because by the time it asks the line for input there is nothing there.

The bytes `a`, FFh, F7h show it. F7h is EC, so this is a caller who types a letter and takes it back. Under the present handler the `a` arrives as data and the command is dropped, so the door reads `a` alone. With the command turned into its key, the door reads `a` and then 08h, which is what it would read from a client that sends Backspace as a plain byte.

The natural shape is a small table from command to control code, because each command stands for exactly one code and the pairs read best side by side. EC is 08h, EL is Ctrl-U, IP is Ctrl-C, SUSP is Ctrl-Z, EOF is Ctrl-D, AO is Ctrl-O and ABORT is Ctrl-\. BREAK has no control code of its own, so I give it 03h, which is how DOS treats Ctrl-Break. Commands without an entry, such as NOP and DM, still do nothing.

I feed the key through `received` as a buffer of one byte rather than pushing it into the input queue directly. The key then takes the same route as typed data, including whatever the line does with bytes that come while it is probing the terminal's character set. Order should hold as well, since libtelnet probably hands over the data before an IAC before it reports the command, but a test should confirm that.

Are You There is different, because it asks for an answer and is no key. The traditional reply is a short line of text, but this is a door with a drawn screen, and text would land wherever the cursor is. It could even fall inside an escape sequence that the door has half written. A bell tells the caller that somebody is there and does not move the cursor, so BEL is the better answer here. It also cannot upset the column that a character-set probe measures.

The answer has two conditions. The comment in `open` promises that a door which ends on a start-up error sends the caller nothing at all, so Are You There has to stay unanswered until `negotiated_` is set. I extend that comment to say so. The other condition is `can_output()`, which the header defines as the queue being below its capacity. Without it, a caller who keeps asking and never reads could make the output queue grow through this answer.

File transfers need care. While a transfer program has the line, the header says that every byte passes as it is, so an invented 08h or a stray bell would damage the file. The handler therefore leaves the whole command branch at once when `transparent_` is set. In that state commands are ignored exactly as they are now.

That check decides where the handler lives. `transparent_` is private to `StreamLine`, and the present `on_telnet_event` is a free function that can reach public members only. I could widen the class for it, but the header does not need to change. A lambda written inside `begin` has the access of the member function around it, and as long as it captures nothing it converts to the plain function pointer that `telnet_init` takes. So the handler moves there whole, and its data and send cases stay as they are.

There is a second way to lose input, and it sits right beside this one. A client may follow an interrupt with a Synch, which is IAC DM with the DM sent as TCP urgent data. By default the socket takes the urgent byte out of the stream, so `read` returns the IAC without its DM. Telnet then takes whatever byte comes next as the command.

As an example, take FFh, an urgent F2h and then `x`. Today the reader sees FFh and `x`, the pair probably counts as an unknown command, and the `x` is lost. It would be worse once commands mean something. If IAC EC came after the Synch, the reader would see FFh FFh F7h, which is an escaped data byte followed by a stray one. With `SO_OOBINLINE` set on the input socket the DM stays in its place, the command is complete and ignored, and the `x` is read as a key.

I set that option in `begin`, only when the line speaks telnet and just before telnet is initialised. Descriptors that are no sockets can come this way too, since the stdio line passes 0 and 1 and may be told to speak telnet. There `setsockopt` simply fails and changes nothing, so I ignore its result, much as `set_nonblocking` ignores that of `fcntl`. An urgent byte that arrived before `begin` may still be lost, but that window is short and this code has no earlier moment at which to act.

The reading loop relies on asking for no more bytes than there is room for, so I checked that the new keys respect this. A key costs two bytes on the wire and yields one, so telnet still hands on no more than it was given. If the IAC ends one read and the command starts the next, the second read yields one byte for one, which also fits. I note this beside the `telnet_recv` call, because somebody who later adds a command that yields several bytes would otherwise break it without noticing.

Tests should feed each command in the table over a telnet line and expect its control code, in order with the data around it. They should check that NOP yields nothing, that Are You There brings a single 07h after `open` and nothing before it, and that with `set_transparent(true)` neither keys nor a bell appear. A case over a real TCP socket pair should send the DM with `MSG_OOB` followed by a letter, and expect the letter to arrive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libtelnet.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,13 +25,40 @@
     {-1, 0, 0},
 };
 
-void on_telnet_event(telnet_t*, telnet_event_t* ev, void* user) {
-    auto* line = static_cast<StreamLine*>(user);
-    switch (ev->type) {
-        case TELNET_EV_DATA: line->received(ev->data.buffer, ev->data.size); break;
-        case TELNET_EV_SEND: line->to_wire(ev->data.buffer, ev->data.size); break;
-        default: break;  // negotiation is answered by the option table
-    }
+// Some clients send a control key as a telnet command and not as its byte:
+// each such command, and the key it stands for.
+struct CommandKey {
+    uint8_t command, key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03},  // break: Ctrl-Break, to DOS a Ctrl-C
+    {TELNET_ABORT, 0x1C},  // abort process: Ctrl-Backslash
+    {TELNET_AO, 0x0F},     // abort output: Ctrl-O
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+};
+
+// The key a telnet command stands for, or -1 when it is none (NOP, the data
+// mark, go-ahead).
+int command_key(uint8_t command) {
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command) return k.key;
+    return -1;
+}
+
+// The answer to Are You There: a bell. Text would land in the middle of the
+// door's screen, or of an escape sequence it is sending.
+constexpr uint8_t kStillHere = 0x07;
+
+// A client's Synch is IAC DM with the DM sent as urgent data, which a socket
+// takes out of the stream unless told otherwise: the IAC left behind would
+// swallow the caller's next byte. On anything but a socket this does nothing.
+void keep_urgent_inline(int fd) {
+    int on = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
 }
 
 void set_nonblocking(int fd) {
@@ -49,12 +77,40 @@
     out_fd_ = out_fd;
     set_nonblocking(in_fd_);
     if (out_fd_ != in_fd_) set_nonblocking(out_fd_);
-    if (telnet_wanted_ && !telnet_) telnet_ = telnet_init(kTelopts, on_telnet_event, 0, this);
+    if (telnet_wanted_ && !telnet_) {
+        keep_urgent_inline(in_fd_);
+        // Written here because it looks at the line's own state; it captures
+        // nothing, so that libtelnet can call it as a plain function.
+        auto on_telnet_event = [](telnet_t*, telnet_event_t* ev, void* user) {
+            auto* line = static_cast<StreamLine*>(user);
+            switch (ev->type) {
+                case TELNET_EV_DATA: line->received(ev->data.buffer, ev->data.size); break;
+                case TELNET_EV_SEND: line->to_wire(ev->data.buffer, ev->data.size); break;
+                case TELNET_EV_IAC: {
+                    // A transfer's bytes are the caller's and the program's
+                    // alone: no key and no answer is put among them.
+                    if (line->transparent_) break;
+                    if (ev->iac.cmd == TELNET_AYT) {
+                        if (line->negotiated_ && line->can_output()) line->output(kStillHere);
+                        break;
+                    }
+                    int key = command_key(ev->iac.cmd);
+                    if (key < 0) break;
+                    char typed = char(key);
+                    line->received(&typed, 1);
+                    break;
+                }
+                default: break;  // negotiation is answered by the option table
+            }
+        };
+        telnet_ = telnet_init(kTelopts, on_telnet_event, 0, this);
+    }
 }
 
 void StreamLine::open() {
     // The negotiation starts when the door takes the line, so that a door
-    // that ends before (a start-up error) sends the caller nothing at all.
+    // that ends before (a start-up error) sends the caller nothing at all:
+    // an Are You There that comes earlier goes unanswered too.
     if (telnet_ && !negotiated_) {
         negotiated_ = true;
         telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
@@ -278,6 +334,8 @@
         size_t want = std::min(room(), sizeof buf);
         ssize_t n = ::read(in_fd_, buf, want);
         if (n > 0) {
+            // Telnet hands on no more bytes than it is given (a command's
+            // key is one byte for two), so what was room enough still is.
             if (telnet_) telnet_recv(telnet_, buf, size_t(n));
             else received(buf, size_t(n));
             // Less than there was room for is all there is for now; the
